The tests that call declared bodies cannot tell which body they called. They take their entries from the sorted table by fixed position, so declaring one more case can make them check a different one and still pass. The benchmark test calls its function but never checks that the timed closure ran, and the failing case is accepted whatever its failure says. Make these tests pick their cases by name and fail unless the body belonging to that name really ran, so that a registration that attaches the wrong body is noticed.

RunTheirBodies takes its two functions from `table[4]` and `table[0]`, and BenchmarksAreDeclaredTheSameWay takes its entry from `registered_cases()[2]`. Those numbers are right only while no new name sorts before `zeta_passes` among the five that SortedByteWiseByName lists. The comment in that test admits as much: it warns that a newly declared case may shift the positions. The tests mean particular cases, but what they ask for is whatever happens to stand at an index.

Suppose someone declares a case called `aardvark`. In byte order it lands after `Mid_fails_as_expected` and before `alpha_is_ignored`, so `table[4]` is now `tagged` instead of `zeta_passes`. The body of `tagged` is empty, so the call returns `std::nullopt` and the check on the variable called `zeta` still passes, for the wrong case. Position 2 becomes `alpha_is_ignored`, so the benchmark test does fail, but on its line number and on column 19, which says little about the real cause. With a lookup by name, both tests keep their entries, and only the list of names has to be extended.

A lookup by name already exists in `declared`, but it returns only the descriptor, and these tests need the function too. I let the search return the whole `CaseEntry` from a helper called `declared_entry`, and I keep `declared` as a short wrapper that returns its `desc`. The tests that read only options or places therefore stay as they are. An unknown name still throws with that name in the message, which is better than an unchecked index into a table that may be shorter than expected.

Fetching by name is only half of it, because the tests also observe too little after the call. The body of `zeta_passes` is empty, so a function that does nothing, or one that belongs to another empty case, gives the same `std::nullopt`. The benchmark increments a local `count` that disappears when its body returns, and the test ends right after the call with no check on it. If `iter` never ran the closure, that test would pass today.

I considered comparing only the descriptor's name next to each call, but that proves nothing about the function stored beside it. The bodies have to leave a mark themselves. Two counters at file scope do this: `zeta_runs`, which the body of `zeta_passes` increments, and `bench_iterations`, which the timed closure increments. They must stand above the comment that precedes `kZetaLine`, because that constant is the number of the line right after it and has to stay adjacent to its case. The text up to the case name does not change, so the recorded columns do not move either.

Each test compares its counter with the value read just before the call, not with a fixed 1. The counters live as long as the process, so an absolute value would break as soon as the tests are repeated within one run. For `zeta_passes` the difference must be 1. For the benchmark it is also 1, since `Bencher` documents that `iter()` runs the closure once when `measure` is false. A closure that never runs gives a difference of 0, which now fails where it used to pass.

The failing case needs a different kind of evidence. `EXPECT_THROW(mid(), caserun::CaseFailure)` accepts a failure from any body, and the captured report is thrown away. While capture is off, `caserun::fail` writes its report to standard error, and that report includes the message, so the text the test already captures can be searched for `boom`. I look for the word and do not compare the whole report, because its surrounding layout, such as the place, is not what this test is about. The existing throw check stays, and standard error is still given back before the new check runs.

The comment in SortedByteWiseByName has to change with this, since no test depends on positions 0, 2 and 4 any more. The list itself stays exact: it is the one check that should notice a new case, and it pins the byte order.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// Counted up by the bodies below, so that a test can see that the body it called really ran. They
+// are never set back: a test compares with the value from just before its call.
+int zeta_runs = 0;
+int bench_iterations = 0;
+
 // Declared out of order on purpose; the lines are checked below.
 constexpr unsigned kZetaLine = __LINE__ + 1;
-CASERUN_CASE(zeta_passes) {}
+CASERUN_CASE(zeta_passes) { ++zeta_runs; }
 // The constant is the number of the line right after it, so it and the case it belongs to must
 // stay adjacent. Even a comment put between them would make RecordTheirOwnPlace fail.
 constexpr unsigned kAlphaLine = __LINE__ + 1;
@@ -28,17 +33,19 @@
 CASERUN_CASE(tagged, caserun::tags("slow", "db"), caserun::CaseKind::integration, caserun::tags("net")) {}
 constexpr unsigned kBenchLine = __LINE__ + 1;
 CASERUN_BENCHMARK(bench_counts, caserun::ignored("slow")) {
-    int count = 0;
-    bencher.iter([&] { ++count; });
+    bencher.iter([] { ++bench_iterations; });
 }
 
 // Returns a reference into the shared table, which stays valid because the table is made once. An
 // unknown name throws, so a misspelt case fails its test with that name in the message.
-const caserun::CaseDescriptor& declared(const std::string& name) {
+const caserun::CaseEntry& declared_entry(const std::string& name) {
     for (const auto& entry : caserun::registered_cases())
-        if (entry.desc.name == name) return entry.desc;
+        if (entry.desc.name == name) return entry;
     throw std::runtime_error("not declared: " + name);
 }
+
+// The descriptor alone, for the tests that do not call the function.
+const caserun::CaseDescriptor& declared(const std::string& name) { return declared_entry(name).desc; }
 
 // Works on its own copy of the path. Expected paths are written with `/` and become `\` where that
 // is the platform's separator.
@@ -52,8 +59,8 @@
     std::vector<std::string> names;
     for (const auto& entry : caserun::registered_cases()) names.push_back(entry.desc.name);
     // Byte order puts capitals before small letters: `M` is 0x4D and `a` is 0x61, so Mid comes
-    // first. Other tests fetch entries by the positions 0, 2 and 4 of this list, so a newly
-    // declared case may shift them.
+    // first. Other tests fetch their entries by name, so a newly declared case changes this list
+    // and no other check.
     EXPECT_EQ(names, (std::vector<std::string>{"Mid_fails_as_expected", "alpha_is_ignored", "bench_counts", "tagged",
                                                "zeta_passes"}));
     // Made once: the same table at every call.
@@ -94,22 +101,27 @@
 }
 
 TEST(RegisteredCases, RunTheirBodies) {
-    const auto& table = caserun::registered_cases();
-    const auto& zeta = std::get<caserun::CaseFunction>(table[4].function);
+    const auto& zeta = std::get<caserun::CaseFunction>(declared_entry("zeta_passes").function);
+    const int runs_before = zeta_runs;
     // A body that returns normally yields no value; a failing one leaves by an exception, as the
     // next entry shows.
     EXPECT_EQ(zeta(), std::nullopt);
-    const auto& mid = std::get<caserun::CaseFunction>(table[0].function);
+    // Another case's body could return normally too; only zeta's own counts here.
+    EXPECT_EQ(zeta_runs, runs_before + 1);
+
+    const auto& mid = std::get<caserun::CaseFunction>(declared_entry("Mid_fails_as_expected").function);
     // Capturing keeps the expected report out of this test's own output. GetCapturedStderr must
     // follow, since it also gives standard error back.
     testing::internal::CaptureStderr();  // the failure report
     EXPECT_THROW(mid(), caserun::CaseFailure);
-    testing::internal::GetCapturedStderr();
+    const std::string report = testing::internal::GetCapturedStderr();
+    // Mid's body alone fails with this text, so the report tells whose failure was thrown.
+    EXPECT_NE(report.find("boom"), std::string::npos) << report;
 }
 
 // A benchmark is an entry like a case, with its options and place, and a function that takes the Bencher.
 TEST(RegisteredCases, BenchmarksAreDeclaredTheSameWay) {
-    const auto& entry = caserun::registered_cases()[2];
+    const auto& entry = declared_entry("bench_counts");
     EXPECT_EQ(entry.desc.start_line, kBenchLine);
     EXPECT_EQ(entry.desc.start_col, 19u);  // inside "CASERUN_BENCHMARK("
     EXPECT_TRUE(entry.desc.ignore);
@@ -117,8 +129,10 @@
     // throw.
     ASSERT_TRUE(std::holds_alternative<caserun::BenchFunction>(entry.function));
     caserun::Bencher bencher;
-    bencher.measure = false;
+    bencher.measure = false;  // iter() then runs the closure once
+    const int iterations_before = bench_iterations;
     std::get<caserun::BenchFunction>(entry.function)(bencher);
+    EXPECT_EQ(bench_iterations, iterations_before + 1);
 }
 
 TEST(RegisteredCases, TagsAreAnOptionLikeTheOthers) {
